The helpers that wait for catalogue loads to finish can return too early. `everyLoadEnded` may report success while rows a build has just finished are still waiting in the UI thread's event queue. A check that no further load was shown can then pass by luck. `LoadGate` can also be destroyed while a load has entered its hook but is not yet counted as held, so that load would use a dead object. Waiting should cover a load until its rows reach the screen, and a gate should outlive the loads using it. Please pin the wait with a case for each list screen.

`everyLoadEnded` promises that nothing begun is still on its way, but its predicate stops one step short. It reads `allRun()`, sends the posted events, and then accepts if `activeThreadCount()` is 0. Sending the events takes the store's answers, and those answers start builds on the pool. A build that ends before the count is read leaves the count at 0, with its result posted to the UI thread and not yet taken. The function then returns true although the rows have not reached their screen.

Take a screen whose `loadsShown()` is 1 and which wrongly starts a second load of three rows. If that small build ends between `sendPostedEvents()` and `activeThreadCount()`, the present predicate returns true and `loadsShown()` still reads 1. A check that nothing was reloaded passes when it should fail. With the new predicate, the idle check succeeds again in the next round, the posted rows are delivered, and `loadsShown()` reads 2, so the mistake is seen.

One extra `sendPostedEvents()` at the end would nearly do, but delivered rows may themselves ask the store for something, and a fast answer could again be left in the queue. I therefore run three rounds, each requiring an idle store and an idle pool before it sends events: one for the table's answer, one for the built rows, and one for anything those rows ask the store. If any round finds work under way, the predicate returns false and `qWaitFor` tries again within the same 20000 ms. A last idle check after the rounds catches work started by the final delivery.

`LoadGate` has a similar gap in its destructor. The hook increments `_arrived`, then locks the mutex, and only then increments `_inside`. The destructor waits for `_inside == 0`. Suppose one load has arrived, so `_arrived` is 1, but its thread has not locked yet: `_inside` is 0, the wait ends at once, and the gate's mutex is destroyed just before that thread locks it. The destructor also clears `beforeBuildForTests` first, while a held load is still executing the very closure stored there.

Moving the increment of `_inside` earlier would not close this, because a thread can always be between entering the hook and its first statement. The hook is called on pool threads, so the pool is the right thing to wait for. The destructor now sets `_released`, wakes the held loads, calls `waitForDone()` on the global pool, and clears the hook last. In the same example the late thread locks a live mutex, finds `_released` true and goes on, and the gate is destroyed only after it has finished. `_inside` and the second `notify_all` existed only for the old wait, so they go.

`waitForDone()` blocks the UI thread without running its event loop, which is safe as long as no pool task waits for that thread. Builds only post their results to it, as far as I can infer, so I expect no deadlock. An answer still queued at that moment starts its build later and finds the hook already null, so it does not touch the gate.

The case about a screen left early has its own version of the wait: it polls `activeThreadCount()` and then calls `sendPostedEvents()` once. It depends on the same guarantee, that the built rows have reached the UI thread, so it should use `everyLoadEnded` as well. The idle pool is still required there, since `everyLoadEnded` demands it, and the check that the reopened screen has `kRows` rows stays.

A test should pin the wait itself, so the new case makes no use of `waitLoaded`. For each kind it stores three rows, builds the screen, calls `everyLoadEnded` and expects one shown load and three rows. It then announces the table as replaced, waits the same way, and expects two shown loads and none dropped. The race in the old predicate is narrow, so this case would not catch it on every run, but it states exactly what callers rely on. The gate's destructor race depends on thread timing that a test cannot force from outside, so I leave that to the ordering in the destructor.

@@ -132,21 +132,21 @@
         CatalogueScreen::beforeBuildForTests = [this](qsizetype rows) {
             ++_arrived;
             std::unique_lock lock(_mutex);
-            ++_inside;
             _opened.wait(lock, [&] { return _released || _open.contains(rows); });
-            --_inside;
-            _opened.notify_all();
         };
     }
     // Lets every load still held go on (a failed check ends a case early)
-    // and waits until they have left, so that none waits on a gate gone.
+    // and waits until the pool is idle: a load may have entered the hook
+    // without holding the mutex yet, and none may use a gate gone.
     ~LoadGate()
     {
+        {
+            std::lock_guard lock(_mutex);
+            _released = true;
+        }
+        _opened.notify_all();
+        QThreadPool::globalInstance()->waitForDone();
         CatalogueScreen::beforeBuildForTests = nullptr;
-        std::unique_lock lock(_mutex);
-        _released = true;
-        _opened.notify_all();
-        _opened.wait(lock, [&] { return _inside == 0; });
     }
     [[nodiscard]] int arrived() const { return _arrived; }
     // Lets loads of `rows` rows go on.
@@ -164,7 +164,6 @@
     std::condition_variable _opened;
     QSet<qsizetype> _open;
     bool _released = false;
-    int _inside = 0;   // loads held now
     std::atomic<int> _arrived{0};
 };
 
@@ -181,15 +180,25 @@
         QTest::addRow("%s", kind) << kind;
 }
 
-// Waits until every store operation called so far has answered and every
-// load's build has ended, so that nothing begun is still on its way.
+// Waits until every store operation called so far has answered, every load's
+// build has ended and the UI thread has taken what it built, so that nothing
+// begun is still on its way.
 bool everyLoadEnded()
 {
+    const auto idle = [] {
+        return DatabaseFactory::defaultFactory().allRun() && QThreadPool::globalInstance()->activeThreadCount() == 0;
+    };
     return QTest::qWaitFor(
-        [] {
-            const bool run = DatabaseFactory::defaultFactory().allRun();   // every answer posted
-            QCoreApplication::sendPostedEvents();   // and taken: the builds they start are counted below
-            return run && QThreadPool::globalInstance()->activeThreadCount() == 0;
+        [&idle] {
+            // Idle means posted, not taken, and what is taken may begin the
+            // next step: an answer its build, built rows another question to
+            // the store, and that one's answer.
+            for (int step = 0; step < 3; ++step) {
+                if (!idle())
+                    return false;
+                QCoreApplication::sendPostedEvents();
+            }
+            return idle();
         },
         20000);
 }
@@ -428,6 +437,24 @@
         QCOMPARE(screen->rowCount(), 3);
     }
 
+    // What the checks after everyLoadEnded() rest on: once it returns, the
+    // loads begun before it have their rows on screen.
+    void anEndedLoadIsOnScreen_data() { addRowPerKind(); }
+    void anEndedLoadIsOnScreen()
+    {
+        QFETCH(QString, kind);
+        storeRows(kind, {1, 2, 3});
+        std::unique_ptr<CatalogueScreen> screen = makeScreen(kind);
+        QVERIFY(everyLoadEnded());
+        QCOMPARE(screen->loadsShown(), 1);
+        QCOMPARE(screen->rowCount(), 3);
+
+        Q_EMIT CatalogueEvents::instance().tableReplaced(tableOf(kind));
+        QVERIFY(everyLoadEnded());
+        QCOMPARE(screen->loadsShown(), 2);
+        QCOMPARE(screen->loadsDropped(), 0);
+    }
+
     // A load of a long table and a later load of a short one: whichever
     // ends last, the screen shows the short one, the latest.
     void onlyTheLatestLoadIsShown_data()
@@ -598,9 +625,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(gate.arrived(), 1, 10000);
             left.reset();
             gate.open(kRows);
-            QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 10000);
-        }
-        QCoreApplication::sendPostedEvents();   // the built rows reach the UI thread
+            QVERIFY(everyLoadEnded());   // the built rows have reached the UI thread
+        }
         std::unique_ptr<CatalogueScreen> again = makeScreen(kind);
         QCOMPARE(again->rowCount(), kRows);
     }
